Resetting or closing a wave device while a buffer is being transferred through ALSA takes effect only when the current read or write call returns. That call is limited by a fixed frame count, so at 8000 Hz the delay can exceed a quarter of a second, and old sound keeps playing meanwhile. A reset or close should interrupt a transfer that is waiting for the card promptly at any sample rate, and the buffer should come back with the bytes moved so far. Closing must still play out what was written. A card that moves nothing for ten seconds should count as failed.

The transfer loop releases the device's lock, makes one blocking call to snd_pcm_readi or snd_pcm_writei, takes the lock again and only then evaluates aborted(). Nothing can interrupt the thread while it sits in that call. The caller's predicate is true once resetAsked or closeAsked is set, so both requests have to wait for the card to finish the current step.

The step is capped at 2205 frames, and the comment above it promises about a tenth of a second. That is true at 22050 Hz only. At 44100 Hz the same count lasts 50 ms, and at 8000 Hz it lasts about 276 ms. Scaling the cap with the sample rate would make the comment honest, but a reset would still have to wait out a call. A much smaller cap would shorten the delay at the price of many more blocking calls, and the thread would still be deaf during each of them.

The better tool is already in the signature: transfer receives a condition variable and leaves it unnamed. If the PCM never blocks, the thread can do its waiting on that variable with aborted() as the predicate. The wave layer probably notifies it when a reset or close is asked for. I do not want correctness to rest on that, so the wait also ends after 10 ms, when the loop asks the card again. With the latency of 200000 microseconds requested at open, a 10 ms poll leaves ample margin for playback.

I considered snd_pcm_wait with a short timeout as well. It reacts to the card sooner, but a reset cannot wake it, and the reset is the case that matters here. With the condition variable there is no lost wakeup either: the predicate is evaluated under the lock before sleeping, so a flag set while the lock was released around the device call is noticed straight away.

Non-blocking calls need their results sorted differently. -EAGAIN means that the card has no room or no data yet, and a result of 0 means the same for my purpose. Neither may reach snd_pcm_recover, which does not treat -EAGAIN as recoverable and would hand it back as a failure. Other negative values still go to recovery with the lock released, since resuming a suspended device can take a while. A successful recovery returns 0, and in that case the loop should retry at once rather than sleep, because a delay would only lengthen the gap. I therefore decide whether the card was merely not ready before recovery overwrites n.

Capture has a trap of its own. snd_pcm_set_params puts the start threshold near the full buffer size, and a shorter read may not start a prepared PCM. A non-blocking read could then report -EAGAIN indefinitely. I start the PCM explicitly whenever a capture finds it in the prepared state. That covers the first read and also the read after an overrun, because recovery prepares the PCM again without starting it.

Polling also loses a safety net. A blocking call on a dead card can end in an I/O error from the driver, whereas a poll would go on for as long as nobody resets the device. I keep the time of the last progress and, after ten seconds without any, turn the result into -EIO. It then takes the existing failure path, which logs the message and returns what was moved. The limit is generous enough that a slow start of the card should not trigger it.

Closing needs care, since snd_pcm_drain on a non-blocking PCM returns immediately and snd_pcm_close would then cut off the end of the sound. The destructor has to switch back to blocking mode before it drains. At open, I leave snd_pcm_open and snd_pcm_set_params as they are and switch modes only after the format is accepted, so a busy device or a refused format is still reported as before. If the switch itself fails, the PCM is closed and the caller gets MMSYSERR_ERROR.

Take a capture at 8000 Hz, 16-bit mono, with a buffer of 8000 bytes, which is 4000 frames. A reset arrives 50 ms after the first read begins. Today that read goes on until it has 2205 frames, roughly 225 ms more, and transfer returns 4410 bytes. With the wait on the condition variable, the reset is taken up at the notification, or within about 10 ms without one, and transfer returns only what the card had delivered, about 400 frames or 800 bytes at most. For playback the same reset reaches snd_pcm_drop that much sooner.

A test needs a real or null PCM, so what can be pinned down depends on the machine. The useful checks are that a reset during a long capture at 8000 Hz returns well under 100 ms with a whole number of frames, that an undisturbed buffer still moves in full, and that closing after a short playback lasts until the sound has been heard.

@@ -1,6 +1,10 @@
-// The sound card through ALSA: the default PCM, one blocking read or write
-// per buffer on the device's thread.
+// The sound card through ALSA: the default PCM in non-blocking mode. The
+// device's thread waits for the card on the device's condition variable, so
+// that a reset or close can interrupt it.
 #include <alsa/asoundlib.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "foundation/core/Log.h"
 #include "platform/sound/SoundBackend.h"
@@ -9,47 +13,62 @@
 
 namespace {
 
+// How long a transfer sleeps before it asks the card again for room or data. A reset or close that
+// notifies the condition variable ends the sleep early.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// A card that moves nothing for this long counts as failed.
+constexpr std::chrono::seconds kStallLimit{10};
+
 class AlsaStream : public Stream {
   public:
     AlsaStream(snd_pcm_t* pcm, bool capture, DWORD blockAlign)
         : m_pcm(pcm), m_capture(capture), m_blockAlign(blockAlign) {}
 
     // For playback, draining blocks until the frames already written have been heard, so closing
-    // does not cut off the end.
+    // does not cut off the end. In non-blocking mode the drain would return at once, so blocking
+    // mode is restored first.
     ~AlsaStream() override {
+        snd_pcm_nonblock(m_pcm, 0);
         snd_pcm_drain(m_pcm);
         snd_pcm_close(m_pcm);
     }
 
-    DWORD transfer(std::unique_lock<std::mutex>& lk, std::condition_variable&, WAVEHDR* h,
+    DWORD transfer(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, WAVEHDR* h,
                    const std::function<bool()>& aborted) override {
         char* data = h->lpData;
         DWORD length = h->dwBufferLength;
         // Counts whole frames: with a block of 4 bytes, a buffer of 1002 bytes gives 250 frames,
         // and the result is at most 1000.
         snd_pcm_uframes_t frames = length / m_blockAlign, done = 0;
+        auto lastProgress = std::chrono::steady_clock::now();
         while (done < frames && !aborted()) {
-            // The device's lock is released around the blocking call so that other threads can
+            // The device's lock is released around the calls to the card so that other threads can
             // queue, reset or close meanwhile; aborted() reads flags under that lock, so it is
-            // taken again before the loop test.
+            // taken again before the wait and the loop test.
             lk.unlock();
-            // At most about a tenth of a second per call, so that a reset is
-            // taken up soon.
-            snd_pcm_uframes_t step = std::min<snd_pcm_uframes_t>(frames - done, 2205);
-            char* at = data + done * m_blockAlign;
-            snd_pcm_sframes_t n =
-                m_capture ? snd_pcm_readi(m_pcm, at, step) : snd_pcm_writei(m_pcm, at, step);
+            snd_pcm_sframes_t n = moveNow(data + done * m_blockAlign, frames - done);
+            bool notReady = n == 0 || n == -EAGAIN;
             // A successful recovery, for example after an underrun, returns 0: done stays put and
-            // the loop tries the same frames again. Other errors stay negative and end the
+            // the loop tries the same frames again at once. Other errors stay negative and end the
             // transfer.
-            if (n < 0)
+            if (n < 0 && !notReady)
                 n = snd_pcm_recover(m_pcm, static_cast<int>(n), 1);
             lk.lock();
+            auto now = std::chrono::steady_clock::now();
+            if (notReady) {
+                if (now - lastProgress < kStallLimit) {
+                    cv.wait_for(lk, kPollInterval, aborted);
+                    continue;
+                }
+                n = -EIO;
+            }
             if (n < 0) {
                 cpLog(LOG_ERR, "sound device failed: %s", snd_strerror(static_cast<int>(n)));
                 break;
             }
             done += static_cast<snd_pcm_uframes_t>(n);
+            lastProgress = now;
         }
         // Dropping discards what the card has not yet played, so a reset falls silent at once; the
         // PCM must then be prepared before it takes another write.
@@ -61,6 +80,21 @@
     }
 
   private:
+    // One non-blocking read or write of at most the given frames. Returns the frames moved or a
+    // negative error, which is -EAGAIN while the card has no room or no data.
+    snd_pcm_sframes_t moveNow(char* at, snd_pcm_uframes_t frames) {
+        if (!m_capture)
+            return snd_pcm_writei(m_pcm, at, frames);
+        // A read below the start threshold may not start the PCM, and until it runs there is no
+        // data. Recovery leaves the PCM prepared as well, so this is checked for every read.
+        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) {
+            int rc = snd_pcm_start(m_pcm);
+            if (rc < 0)
+                return rc;
+        }
+        return snd_pcm_readi(m_pcm, at, frames);
+    }
+
     snd_pcm_t* m_pcm;
     bool m_capture;
     DWORD m_blockAlign;
@@ -89,6 +123,14 @@
         err = WAVERR_BADFORMAT;
         return nullptr;
     }
+    // Only now, so that opening and setting up the device still block as long as they need.
+    rc = snd_pcm_nonblock(pcm, 1);
+    if (rc < 0) {
+        cpLog(LOG_INFO, "sound device refuses non-blocking mode: %s", snd_strerror(rc));
+        snd_pcm_close(pcm);
+        err = MMSYSERR_ERROR;
+        return nullptr;
+    }
     return std::make_unique<AlsaStream>(pcm, capture, f.nBlockAlign);
 }
 
